When a unit is refused because of its settings, WriteUnitFile reports only "invalid unit settings". An operator whose install fails this way cannot tell whether the service name, the description, the program path, the account or one of the writable folders is at fault. A stray line end at the end of a path is especially hard to spot. The error should say which setting is refused, why, and what its value is, on a single line even when the value holds line ends. It should still begin with "invalid unit settings", and the same units should be accepted and refused as today.

WriteUnitFile checks its input in one long condition. It refuses an empty Name, a Name with a "/" in it, and a line end in Name, Description, ExecStart, User or any entry of WritableFolders. These checks are joined with `||`, so by the time the body runs, the function knows only that one of them matched. The fixed text "invalid unit settings" is all it can say.

That is thin for the person who has to mend the problem. The service installer calls WriteUnitFile with an error string, which it probably passes on to the operator. Several of the values probably come from the install location or from configured folders, so the operator can correct them once they know which one is wrong. A trailing carriage return or newline is easy to pick up when a path is copied, and it is hard to see afterwards.

The checks therefore have to yield a reason instead of a plain yes or no. I move them into a helper in the unnamed namespace, FindInvalidSetting, which returns a short phrase for the first problem it finds and an empty string when there is none. WriteUnitFile then refuses the unit when that phrase is not empty and appends the phrase to the existing text. An error code or an enum would say less and would need a wider interface, whereas the `std::string* error` parameter already carries free text.

The value belongs in the message too, because WritableFolders can hold several entries and "a writable folder" alone would still leave the operator searching. Pasting the raw value in would be awkward, since the usual fault is a line end, and that would break the message in two or leave a trailing newline that nobody notices. A second small helper, QuoteForMessage, puts the value in double quotes and shows a carriage return as `\r` and a newline as `\n`. It leaves other characters alone, backslashes included, because this text is for reading and is never parsed back.

Take WritableFolders with the entries `/srv/films` and `/srv/logs` followed by a newline. Today `std::any_of` finds the second entry and the error reads `invalid unit settings`. With the new code the loop passes over the first entry and stops at the second, and the error reads `invalid unit settings: the writable folder "/srv/logs\n" holds a line end`, where `\n` is two visible characters. A Name of `Print/Server` gives the same bare text today, and will give `invalid unit settings: the service name "Print/Server" holds a "/"`.

The set of refused units must not shift, so the helper makes the same checks in the same order: the empty name first, then the slash, then line ends in Name, Description, ExecStart, User and the folders. Only the first problem is reported when there are several, so a name with both a slash and a line end is described by its slash. An empty name gets its own phrase without a quoted value, because a pair of empty quotes would add nothing. A null `error` is still tolerated, and the function still returns false before it builds the path.

The visible difference for a caller is the longer text. Keeping "invalid unit settings" at the front means that code looking for those words still finds them, though a caller comparing the whole string for equality would have to be adapted. The `<algorithm>` include was needed for `std::any_of`, and a plain loop replaces that call, so the include can go, provided a search confirms that nothing else in the file uses the header.

A test should pin down one refused unit per setting, checking that the call returns false and that the error names the setting. The folder case deserves two entries with the fault in the second, to show that the right value is quoted, and a check that the error itself contains no newline. A value with a carriage return covers the other escape. A valid unit should still be written as before.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +14,22 @@
 namespace {
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A setting's value quoted for an error text, kept on one line: its line ends
+// show as \r and \n.
+std::string QuoteForMessage(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // A path quoted for ExecStart: systemd expands "%" specifiers and "$" variables
 // and treats "\" as escape, so those are escaped too.
@@ -49,6 +64,28 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The first setting of `unit` that WriteUnitFile refuses, and why; empty when
+// there is none.
+std::string FindInvalidSetting(const SystemdUnit& unit) {
+  const std::string reason = " holds a line end";
+  if (unit.Name.empty()) return "the service name is empty";
+  if (unit.Name.find('/') != std::string::npos) {
+    return "the service name " + QuoteForMessage(unit.Name) + " holds a \"/\"";
+  }
+  if (HasLineEnd(unit.Name)) return "the service name " + QuoteForMessage(unit.Name) + reason;
+  if (HasLineEnd(unit.Description)) {
+    return "the description " + QuoteForMessage(unit.Description) + reason;
+  }
+  if (HasLineEnd(unit.ExecStart)) {
+    return "the program path " + QuoteForMessage(unit.ExecStart) + reason;
+  }
+  if (HasLineEnd(unit.User)) return "the account " + QuoteForMessage(unit.User) + reason;
+  for (const std::string& folder : unit.WritableFolders) {
+    if (HasLineEnd(folder)) return "the writable folder " + QuoteForMessage(folder) + reason;
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,10 +176,9 @@
 }
 
 bool WriteUnitFile(const SystemdUnit& unit, const std::string& folder, std::string* error) {
-  if (unit.Name.empty() || unit.Name.find('/') != std::string::npos || HasLineEnd(unit.Name) ||
-      HasLineEnd(unit.Description) || HasLineEnd(unit.ExecStart) || HasLineEnd(unit.User) ||
-      std::any_of(unit.WritableFolders.begin(), unit.WritableFolders.end(), HasLineEnd)) {
-    if (error != nullptr) *error = "invalid unit settings";
+  const std::string invalid = FindInvalidSetting(unit);
+  if (!invalid.empty()) {
+    if (error != nullptr) *error = "invalid unit settings: " + invalid;
     return false;
   }
   const std::string path = folder + unit.Name + ".service";
